When a file operation fails in the prepare code, the "cannot … path: reason" error is assembled by hand at the call site, so the same nested expression recurs with small variations. The steps that read, parse and type a query-data file are also written out twice: once for comparing and once for syncing. The comparing copy passes back reasons that its caller discards. Please give the error shape and the loading steps a single home each, so that they cannot drift apart. Error texts, results and the order of file operations must stay as they are.

Two things are repeated here, and they meet in `sync`. The first is the error for a failed operation on a path: `fail(error(fmt::format("cannot ... {}: {}", shown(path), reason)))`. It occurs in `make_temp_dir`, `empty_dir`, `check_data_dir`, `read_query_files` and `sync`, and only the verb phrase, the path and the source of the reason differ. The second is the chain `read_whole_file`, `DynQueryData::from_json_text`, `QueryData::from_dyn_data`, which stands in full in both `canonical_document` and `sync`.

The repeated error is mostly a reading problem. Four calls are nested around three pieces of information, and in `make_temp_dir` the expression no longer fits on one line, so it is wrapped in two different ways. A small function, `cannot(action, path, reason)`, leaves just those three pieces at the call site. It returns `Failure<CliError>`, which converts into any `CliResult<T>`, so the same function serves callers that return `TempDir`, `QueryFiles`, `QueryData` or `void`.

The repeated chain carries more risk. `sync` saves what it loads, while `canonical_document` produces the text that is compared. If one copy got a different size limit or an extra validation step and the other did not, a file could be accepted for comparison and then refused when it is saved, or the reverse. Both should go through the same loader.

The two copies differ in their errors. `canonical_document` returns bare strings, whereas `sync` returns a `CliError` with the path in the read and parse cases. At first that looks like a reason to keep them apart, or to give the loader an error type that records which step failed. The call in `read_query_files` settles it: it takes the document on success and `std::string()` otherwise, and it never looks at the error. So the only reasons that reach a user are the ones from `sync`, and the loader can simply use that wording.

That gives `load_query_data`, which returns `CliResult<QueryData>` with the three messages `sync` has today. A read failure is "cannot read", the path and the reason. A parse failure is the path and the reason. A failure in `from_dyn_data` is passed on as it is, without a path. Adding the path to that last case would be tempting, but it would change a message, and this work is meant to leave messages alone.

`canonical_document` then shrinks to loading the data and calling `to_json_text`, and it returns a plain `std::string` that is empty when either step fails. This matches the contract in the header, which describes the document as empty for a file the query-data module cannot read. The fallback moves from the caller into the function, and `read_query_files` can emplace the result directly. An unreadable file still gets an entry under its name, and I must not turn that into a skipped file or an early return.

Take a directory `/w/.vorn` that cannot be created because of permissions. Today `sync` formats "cannot create {}: {}" with the quoted path and `ec.message()`, which gives `cannot create "/w/.vorn": Permission denied`. With the new function the action is `create`, the path goes through the same `shown`, and the format string is "cannot {} {}: {}", so the text is identical. The longer phrases work the same way: the action `create the target directory` yields "cannot create the target directory", followed by the path and the reason.

Take next a file with a valid query-data name whose content is just `{`. In `read_query_files`, `canonical_document` presently returns the parser's message as its error, and the caller replaces it with an empty string. With the new lines `load_query_data` fails, `canonical_document` returns an empty string, and the map holds the same empty document. If `sync` is asked to take that file from its source directory, it reports the quoted path, a colon and the parser's message both before and after, because the loader formats exactly that.

The `mkdtemp` failure needs a little care, since its reason comes from `errno`. `std::strerror(errno)` becomes an argument of `cannot`, so it is evaluated before the function body runs `shown` and `fmt::format`, and no allocation in the body can disturb `errno` first. The `reason` parameter is a `std::string_view`. The temporaries returned by `ec.message()` and `display()` live until the end of the full expression, and by then the text has been copied into the error.

In `sync` the loop body becomes a `VORN_TRY` on `load_query_data(source / name)` followed by the existing save. The macro declares a temporary and then the value, so it needs a braced scope, which the inner loop already has. The order stays as the comment there requires: added and changed files are written first, and removals follow. The first failure still ends the function at the same point.

I leave other errors in these functions alone. The message that a path exists but is not a directory does not have the "cannot" shape, and forcing it through the same function would need a flag. Failures from `save_data_file` already arrive as complete messages and are passed on unchanged. Both new functions stay internal to the file, because nothing outside needs them and the declarations in the header keep their signatures.

The tests I know of cover `is_query_file_name` and `diff`, and neither is affected. What deserves pinning down is the pair of behaviours that now share a loader. A directory holding a malformed file under a valid name should give an entry with an empty document from `read_query_files`. `sync` with that same file listed as added should fail with a message that starts with the quoted path. A listed file that does not exist in the source should give a message that starts with "cannot read".

@@ -39,6 +39,11 @@
 
 std::string shown(const fs::path& path) {
     return core::debug_path(path);
+}
+
+// The failure of an operation on a path: "cannot <action> <path>: <reason>".
+Failure<CliError> cannot(std::string_view action, const fs::path& path, std::string_view reason) {
+    return fail(error(fmt::format("cannot {} {}: {}", action, shown(path), reason)));
 }
 
 // A private directory for one run's query data, removed with everything in
@@ -92,16 +97,12 @@
 CliResult<TempDir> make_temp_dir(const fs::path& target_dir) {
     std::error_code ec;
     fs::create_directories(target_dir, ec);
-    if (ec)
-        return fail(
-            error(fmt::format("cannot create the target directory {}: {}", shown(target_dir), ec.message())));
+    if (ec) return cannot("create the target directory", target_dir, ec.message());
     remove_stale_temp_dirs(target_dir);
     // `mkdtemp` replaces the six X characters in place, so the string must be writable and holds
     // the real name afterwards. The directory is accessible to its owner only.
     std::string templ = (target_dir / fmt::format("{}{}-XXXXXX", kTempPrefix, ::getpid())).string();
-    if (!::mkdtemp(templ.data()))
-        return fail(error(
-            fmt::format("cannot create a directory in {}: {}", shown(target_dir), std::strerror(errno))));
+    if (!::mkdtemp(templ.data())) return cannot("create a directory in", target_dir, std::strerror(errno));
     return TempDir(fs::path(templ));
 }
 
@@ -113,24 +114,31 @@
         fs::remove_all(entry.path(), ec);
         if (ec) break;
     }
-    if (ec) return fail(error(fmt::format("cannot empty {}: {}", shown(dir), ec.message())));
+    if (ec) return cannot("empty", dir, ec.message());
     return {};
 }
 
-// The document of a query-data file as the query-data module writes it, or
-// the reason it cannot be read.
-Result<std::string, std::string> canonical_document(const fs::path& path) {
+// The typed content of a query-data file. Comparing and syncing both load
+// files through here, so they accept exactly the same ones.
+CliResult<QueryData> load_query_data(const fs::path& path) {
+    auto bytes = core::io::read_whole_file(path, core::io::kDataFileLimit);
+    if (!bytes) return cannot("read", path, bytes.error().display());
+    auto dyn = DynQueryData::from_json_text(*bytes);
+    if (!dyn) return fail(error(fmt::format("{}: {}", shown(path), dyn.error())));
+    auto data = QueryData::from_dyn_data(std::move(dyn).value());
+    if (!data) return fail(error(std::move(data).error()));
+    return std::move(data).value();
+}
+
+// The document of a query-data file as the query-data module writes it;
+// empty for a file it cannot read.
+std::string canonical_document(const fs::path& path) {
     // Parsing and writing the document again removes differences of layout, so that comparing two
     // files as text compares their data.
-    auto bytes = core::io::read_whole_file(path, core::io::kDataFileLimit);
-    if (!bytes) return fail(bytes.error().display());
-    auto dyn = DynQueryData::from_json_text(*bytes);
-    if (!dyn) return fail(std::move(dyn).error());
-    auto data = QueryData::from_dyn_data(std::move(dyn).value());
-    if (!data) return fail(std::move(data).error());
+    auto data = load_query_data(path);
+    if (!data) return {};
     auto text = data->to_json_text();
-    if (!text) return fail(std::move(text).error());
-    return std::move(text).value();
+    return text ? std::move(text).value() : std::string();
 }
 
 // The first line of the statement, shortened, to make a listing readable.
@@ -158,7 +166,7 @@
     // Tested before `ec`, which may be set for a missing path as well. A missing directory is
     // fine, since `sync` creates it.
     if (status.type() == fs::file_type::not_found) return {};
-    if (ec) return fail(error(fmt::format("cannot look at {}: {}", shown(dir), ec.message())));
+    if (ec) return cannot("look at", dir, ec.message());
     if (status.type() != fs::file_type::directory)
         return fail(error(
             fmt::format("{} exists but is not a directory; move it away so that it can hold the query data",
@@ -260,16 +268,15 @@
     std::error_code ec;
     if (!fs::exists(dir, ec)) return files;
     fs::directory_iterator it(dir, ec), end;
-    if (ec) return fail(error(fmt::format("cannot list {}: {}", shown(dir), ec.message())));
+    if (ec) return cannot("list", dir, ec.message());
     // On an error `increment` makes the iterator equal to the end, so the loop just stops; the
     // test after it tells a failure from a complete listing.
     for (; it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (!is_query_file_name(name)) continue;
-        auto document = canonical_document(it->path());
-        files.emplace(std::move(name), document ? std::move(document).value() : std::string());
-    }
-    if (ec) return fail(error(fmt::format("cannot list {}: {}", shown(dir), ec.message())));
+        files.emplace(std::move(name), canonical_document(it->path()));
+    }
+    if (ec) return cannot("list", dir, ec.message());
     return files;
 }
 
@@ -293,27 +300,20 @@
 CliResult<void> sync(const fs::path& source, const fs::path& dest, const QueryFilesDiff& changes) {
     std::error_code ec;
     fs::create_directories(dest, ec);
-    if (ec) return fail(error(fmt::format("cannot create {}: {}", shown(dest), ec.message())));
+    if (ec) return cannot("create", dest, ec.message());
     // New files first, removals last: whenever this stops, every statement of
     // the old set still has its file.
     for (const auto* names : {&changes.added, &changes.changed})
         for (const std::string& name : *names) {
             // Each file is parsed and saved through the query-data module rather than copied byte
             // for byte, so what is stored has that module's own format.
-            auto bytes = core::io::read_whole_file(source / name, core::io::kDataFileLimit);
-            if (!bytes)
-                return fail(
-                    error(fmt::format("cannot read {}: {}", shown(source / name), bytes.error().display())));
-            auto dyn = DynQueryData::from_json_text(*bytes);
-            if (!dyn) return fail(error(fmt::format("{}: {}", shown(source / name), dyn.error())));
-            auto data = QueryData::from_dyn_data(std::move(dyn).value());
-            if (!data) return fail(error(std::move(data).error()));
-            if (auto saved = macros::query::save_data_file(*data, dest); !saved)
+            VORN_TRY(QueryData data, load_query_data(source / name));
+            if (auto saved = macros::query::save_data_file(data, dest); !saved)
                 return fail(error(std::move(saved).error()));
         }
     for (const std::string& name : changes.removed) {
         fs::remove(dest / name, ec);
-        if (ec) return fail(error(fmt::format("cannot remove {}: {}", shown(dest / name), ec.message())));
+        if (ec) return cannot("remove", dest / name, ec.message());
     }
     return {};
 }
